Blocks of 64 KiB to 8 MiB are mapped in full as soon as they are allocated, and those two bounds are fixed when the library is built. They come from measurements on particular machines, and mapping ahead takes physical memory for pages that may not be written until later, or at all. Let whoever runs the program set the bounds through the environment, as MESHWICK_MAP_LEAST_KIB and MESHWICK_MAP_MOST_KIB, in whole KiB. A most of 0 must turn the mapping off. Where a variable is unset or its value is not a plain number, today's bound stays.

Allocated maps a new block ahead of use when its byte count lies between kLeastMappedBytes and kMostMappedBytes, both included. Those constants are 64u << 10 and 8u << 20, so the range is 65536 to 8388608 bytes. The comment above them justifies the range with page-fault contention seen on 15 threads, which is a property of a certain core count and kernel rather than of the library. Someone on a machine with two cores, or with many more than 15, has no way to try another range short of rebuilding.

There is a memory side to it as well. MapForWriting asks the kernel to populate each page of the block for writing, so a mapped block occupies physical memory in full before anybody stores into it. The declaration of AllocateBlock says that pages never written cost no memory, and inside the mapped range that does not hold where the kernel supports the request. In a process with a tight memory limit, being able to switch the mapping off is useful in itself.

I take the bounds from the environment because Meshwick already has a precedent there: MESHWICK_THREADS sets the number of threads of a load, and falls back to a default when it is not a positive count. A setter function would need a declaration in a header and a call in every program that wants it. An environment variable reaches the program variant and the module variant alike, and lets a benchmark compare ranges without touching any caller.

Two variables are simpler than one that holds a range. Each is a single number, each has its own default, and setting one leaves the other bound alone. No separate off switch is needed either: with the most at 0, no block that has any bytes can satisfy the upper bound. A least above the most also selects nothing, which is the natural reading of an empty range, so I leave that case without special treatment. The unit is KiB and stands in the variable names, so nobody has to guess whether 8192 means bytes.

The parsing has to be stricter than a bare strtoull. That function skips leading white space and accepts a minus sign, so "-1" would come back as an enormous value and quietly map blocks of any size. Requiring the first character to be a digit rules that out, and requiring the conversion to end at the terminating NUL rejects "8M" instead of reading it as 8 KiB. A number too large to express in bytes saturates at SIZE_MAX, which as an upper bound simply means no limit. Rejected text keeps the default without a message, because a new line on standard error would be a change of its own.

Allocated probably runs on worker threads too, since some of its callers work in parallel, and it can run many times in a load. I therefore keep the bounds in a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that the variables count from the first successful allocation that consults them, and a later setenv in the same process has no effect. That seems right for a tuning setting, and the comment has to say it.

Take a block of 1 MiB, which is 1048576 bytes. Under the present lines it passes both comparisons and is mapped. With neither variable set, the new lines compare it with the same 65536 and 8388608 and map it as well. With MESHWICK_MAP_MOST_KIB=0 the upper bound is 0 bytes, the block fails the second comparison, and its pages are left to be faulted in when they are written.

A block of 16 MiB shows the other direction. Its 16777216 bytes exceed 8388608, so today it is never mapped ahead, whatever the machine. With MESHWICK_MAP_MOST_KIB=16384 the bound becomes exactly 16777216, and because the comparison includes the bound, the block is mapped. It goes through OnSharesOfBlock like any other, so a load that has threads can divide the larger block among them.

AllocateZeroedUnmapped stays outside all this. It exists for blocks whose filling threads are meant to take the faults themselves, so a wider range must not pull those blocks in, and the comment on the settings should say so. The constants now serve only as defaults, so their names and the comment above them have to change to match. The contents of blocks are not affected, because populating a page leaves the bytes in it as they are.

Since the bounds are read once, a test needs a fresh process for each setting. It can allocate 1 MiB with AllocateBlock and use mincore to see whether the pages are resident, on a kernel that has MADV_POPULATE_WRITE. I would pin down the unset case, a most of 0, a raised most with a block exactly at the bound, and the values "-1" and "8M", which must behave as if the variable were unset.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Blocks of these sizes are mapped whole when allocated. Threads that fill a
+// Blocks of these sizes are mapped whole when allocated, unless the
+// environment gives other bounds (SizesToMap, below). Threads that fill a
 // small block share its one or two page tables, and their faults there wait
 // for each other: on 15 threads such a step took four times its time in a
 // fresh process. Larger blocks spread over many tables, and mapping them on
 // one thread would hold up the threads that fill them; smaller ones are a
 // few pages, not worth a system call.
-const size_t kLeastMappedBytes = 64u << 10, kMostMappedBytes = 8u << 20;
+const size_t kLeastMappedByDefault = 64u << 10, kMostMappedByDefault = 8u << 20;
 
 // A block is mapped by the load's threads where it has them, a share of at
 // least this many bytes each: mapping the blocks on the loading thread alone
@@ -39,12 +40,49 @@
     });
 }
 
+// The sizes of the blocks that are mapped when allocated: least to most
+// bytes, both included; no size where least is above most.
+struct MappedSizes {
+    size_t least, most;
+    bool Include(size_t bytes) const { return bytes >= least && bytes <= most; }
+};
+
+// The bytes of a size that an environment variable gives in whole KiB,
+// saturated to the size_t range; byDefault where the variable is unset or
+// holds anything but decimal digits (a sign, a blank or a unit included).
+size_t SizeFromEnvironment(const char *variable, size_t byDefault)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return byDefault;
+    char *end = nullptr;
+    const unsigned long long kib = strtoull(text, &end, 10);
+    if (*end != '\0')
+        return byDefault;
+    return kib <= (SIZE_MAX >> 10) ? static_cast<size_t>(kib) << 10 : SIZE_MAX;
+}
+
+// The default bounds, or those that MESHWICK_MAP_LEAST_KIB and
+// MESHWICK_MAP_MOST_KIB give: which sizes pay depends on the cores and the
+// kernel, and a mapped block takes its memory before it is written.
+// MESHWICK_MAP_MOST_KIB=0 maps no block ahead. Read once per process, at the
+// first allocation that asks, on whichever thread that is. The blocks of
+// AllocateZeroedUnmapped are not mapped whatever the bounds.
+const MappedSizes &SizesToMap()
+{
+    static const MappedSizes sizes = {
+        SizeFromEnvironment("MESHWICK_MAP_LEAST_KIB", kLeastMappedByDefault),
+        SizeFromEnvironment("MESHWICK_MAP_MOST_KIB", kMostMappedByDefault),
+    };
+    return sizes;
+}
+
 void MapBlock(void *block, size_t bytes)
 {
     OnSharesOfBlock(block, bytes, [](char *start, size_t length) { globeshine::MapForWriting(start, length); });
 }
 
-// Reports a failed allocation and maps the block where that pays. Blocks get
+// Reports a failed allocation and maps a block of the sizes to map. Blocks get
 // no huge-page hint: after other programs' loads (as in any interleaved
 // benchmark) the kernel first compacted memory for hinted blocks, and the
 // v/vt/vn sphere's median load took 290 ms with the hint and 216 without on
@@ -59,7 +97,7 @@
     if (block == nullptr)
         return nullptr;
     const size_t bytes = count * size;  // fits: it was allocated
-    if (bytes >= kLeastMappedBytes && bytes <= kMostMappedBytes)
+    if (SizesToMap().Include(bytes))
         MapBlock(block, bytes);
     return block;
 }
